The subtitles generator tests can only build their generator through the shared setup at 480 x 270, so a layout or margin tied to a pixel count, or a frame size missing from the fingerprint, could go unnoticed. Let a test choose the frame size, with 480 x 270 as the default, and check that doubling the frame doubles the picture and that width and height each change the digest.

The `subtitles` helper passes the literals 480 and 270 to `Subtitles::make`, and its comment says that the tests draw at that size for this reason. `Build` lets a test vary the window, the catalogue and other inputs, but not the frame. A cue placed at a fixed pixel distance from the edge looks the same as one placed at a fraction of the frame while there is only one size to look at. A fingerprint that leaves out the size would also go unnoticed by tests that use this helper.

I give `Build` a `width` and a `height` that default to 480 and 270, and the helper passes them on. They go at the end of the struct, because tests initialise `Build` with the cues in braces and leave the rest to the defaults, so existing uses keep their meaning. Calling `Subtitles::make` directly in a new test would also work, but it would repeat the spec, the hash and the refusal handling that the helper already provides. The comment about the fixed size becomes false, so it now says that a test should draw at the size it built with.

The new test draws a top cue and a bottom cue at 480 x 270 and again at 960 x 540, then compares the bounding boxes of the ink. The `right` and `bottom` bounds of `Ink` are inclusive, so I add one to both before doubling; otherwise the comparison would be off by a pixel for no real reason. Antialiasing and rounding to whole pixels can shift an edge slightly, and doubling the small box doubles its error too, so I allow 4 pixels. Both inks must be non-empty first, because the box of a blank frame means nothing.

As an example, suppose the small picture has its left edge at column 200. The large one must then start between columns 396 and 404. If the horizontal placement ignored the frame width, the edge would stay near 200 and the check would fail. Under the present lines this case cannot be written with the helper at all, since both calls would build a 480 x 270 generator. The spec size of 0.06 is probably a fraction of the frame width, which gives about 29 pixels at 480 and about 58 at 960, but the test relies only on the doubling.

For the fingerprint I change one dimension at a time: 960 x 270 and 480 x 540, each against 480 x 270. Changing both together would still pass if only one of them were covered. The generators' shared fingerprint step is declared to feed the look, the motion, the size and the format, so both digests should differ from the base. These two cases need no drawing, because the digest comes from the generator itself.

@@ -29,17 +29,19 @@
   std::string source = "a";
   te_text::fonts::SharedCatalogue catalogue = dejavu();
   TimeRange win = window();
+  std::uint32_t width = 480;
+  std::uint32_t height = 270;
 };
 
-// Returns null after recording a failure when the generator refuses. The size is fixed at 480 x
-// 270, which is why the tests draw at that size.
+// Returns null after recording a failure when the generator refuses. A test should draw at the
+// size it built with, which is 480 x 270 unless it sets another.
 std::unique_ptr<Subtitles> subtitles(const Build& b) {
   auto spec = text_spec("", 0.06);
   spec.font.weight = b.weight;
   auto hash = te_types::content::ContentHash::of(
       std::span(reinterpret_cast<const std::uint8_t*>(b.source.data()), b.source.size()));
   auto s = Subtitles::make(te_fx::testing::samples::node(), 1, b.win, spec, b.motion, b.cues, hash, b.file_style,
-                           480, 270, te_image::format::PixelFormat::Rgba32F, b.catalogue);
+                           b.width, b.height, te_image::format::PixelFormat::Rgba32F, b.catalogue);
   EXPECT_TRUE(s) << (s ? std::string() : s.error().message());
   return s ? std::move(*s) : nullptr;
 }
@@ -152,6 +154,37 @@
   at700.weight = 700;
   EXPECT_EQ(te_fx::testing::pixels(draw(*subtitles(heavy), 480, 270, 0)),
             te_fx::testing::pixels(draw(*subtitles(at700), 480, 270, 0)));
+}
+
+// Text size and margins follow the frame, so twice the frame gives the same picture twice as
+// large. The two cues put ink near the top and the bottom edge, where a fixed margin would show.
+TEST(Subtitles, TheFrameSizeScalesThePictureAndIsFingerprinted) {
+  const char* anchored =
+      "1\n00:00:00,000 --> 00:00:05,000\n{\\an8}Top\n\n"
+      "2\n00:00:00,000 --> 00:00:05,000\n{\\an2}Bottom\n";
+  const Build small{parsed(anchored)};
+  Build large{parsed(anchored)};
+  large.width = 960;
+  large.height = 540;
+  const Ink a = ink(draw(*subtitles(small), small.width, small.height, 0));
+  const Ink b = ink(draw(*subtitles(large), large.width, large.height, 0));
+  ASSERT_GT(a.pixels, 0u);
+  ASSERT_GT(b.pixels, 0u);
+  // Soft edges and rounding to whole pixels move a bound a little, and doubling doubles that.
+  const double slack = 4;
+  EXPECT_NEAR(b.left, 2 * a.left, slack);
+  EXPECT_NEAR(b.top, 2 * a.top, slack);
+  EXPECT_NEAR(b.right + 1, 2 * (a.right + 1), slack);  // the bounds are inclusive
+  EXPECT_NEAR(b.bottom + 1, 2 * (a.bottom + 1), slack);
+
+  // One dimension at a time, so that neither can be missing from the fingerprint.
+  Build wider{parsed(anchored)};
+  wider.width = 960;
+  Build taller{parsed(anchored)};
+  taller.height = 540;
+  const std::string base = digest(*subtitles(small));
+  EXPECT_NE(base, digest(*subtitles(wider)));
+  EXPECT_NE(base, digest(*subtitles(taller)));
 }
 
 TEST(Subtitles, ACueWhoseFontIsGoneIsLeftOut) {
